The drawing checks in the text map tests say that a glyph appears white over black, but they look only at the red channel of the pixels read back. Text drawn in pure red passes as white, and a stretch drawn with an explicit colour is always given white, so an ignored colour goes unnoticed. Glyph checks should verify red, green and blue, still allowing two levels of rounding. The two stretch draws, and a draw of the selected characters in a given colour, should each be checked against a colour other than white.

The comment on expectGlyph promises that a cell shows the glyph "white over black", but the code does not verify that. It reads a 16 x 16 block of RGBA bytes and takes only the byte at (y * 16 + x) * 4, which is red. It then compares this byte with the sheet's alpha. Green and blue are read back and thrown away, so the check proves the shape of the glyph in one channel and says nothing about its colour.

The calls make this gap wider. Both draws in RowsRunDownAndAStretchDrawsFromItsFirstToItsLastCharacter pass color4f32(1.f, 1.f, 1.f, 1.f). White is also the colour of the built-in font's glyphs, so a draw that dropped its colour argument would probably look exactly the same. Even a helper that read all three channels could not notice that mistake while the argument stays white. Both the helper and the colours given to it therefore have to change.

Take a pixel where the sheet's alpha is 255, and suppose that the map wrongly draws it as (255, 0, 0) when white is expected. Today red is 255, the difference is 0 and the check passes. With three channels compared, green and blue are each 255 away from the expected 255, far above the limit of 2, so the check fails. A correct white pixel (255, 255, 255) still gives a difference of 0 in every channel.

Now take the same pixel in a stretch that is asked for in red. If the colour argument were ignored, the pixel would come back as (255, 255, 255). The present comparison sees 255 in red and accepts it. The new expectation is 255 for red and 0 for green and blue, so the two extra channels each differ by 255 and expose the fault.

I describe the expected colour as three integers, one per channel, each 0 or 1, and multiply the sheet's alpha by them. A 1 means that the channel carries the glyph and a 0 means that it stays black. FontsGLTest turns blending on as the window sets it, and the present checks already rely on red coming out as the alpha over black. An opaque colour made only of zeros and ones keeps that simple relation. Fractional tints would bring in more rounding, and they would prove little more about whether the colour arrives.

I could pass a color4f32 to expectGlyph and read its components, but the test would then depend on the names of that type's fields, which this file does not use anywhere. A small array of integers avoids that and makes the arithmetic plain. The new parameter defaults to all ones, so the calls that expect white keep their form and now check green and blue as well. An empty cell has code 0 and an expected alpha of 0, so it must be black in all three channels whatever colour is passed.

I keep one worst difference per channel instead of a single maximum. With a single maximum the check would be just as strict, but a failure would not say which channel is wrong, and that is the first thing to know when a colour is lost or two channels are swapped. The message therefore starts with R, G or B and then gives the code and the cell as before. The tolerance stays at 2 levels and now applies to each channel separately.

For the colours I use each primary once: red for the first stretch, green for the second and blue for the new case. Together they show that every channel can carry the glyph while the other two stay dark, so a swap of any two channels is caught too. The two stretches go through different overloads of draw, one taking an index and a position and the other taking two positions, so each of these forwards its own colour under test. The ranges and the cells that are checked stay as they are.

The draw that takes only a colour deserves its own case, because FontMap declares it apart from draw() without arguments. Its contract is to draw the selected characters, and a successful layout selects every character. Drawing "PLAY" in blue must therefore show all four glyphs in the blue channel, with red and green at 0. I do not assert what a later draw() without arguments looks like, because that is a separate question from whether the given colour is used.

The white cases also become stricter, and they should still hold, since FontMap documents its built-in font as white glyphs and the tile set as drawing a tile in the colour it is given. The rows are still read from the bottom up and compared at 15 - y, so the geometry of the comparison does not move. The only new dependency is the standard array header. FontMap itself needs no change, because the weakness lies entirely in what these tests look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -410,23 +411,33 @@
         draw();
     }
 
+    // One number each for red, green and blue.
+    typedef std::array<int, 3> Channels;
+
     // The pixels of the cell (column, line) of a map rowCount lines high show
-    // the glyph of code, white over black (0 for an empty cell: black).
+    // the glyph of code over black (0 for an empty cell: black). The glyph is
+    // in the channels that are 1 and leaves those that are 0 black; white
+    // unless told otherwise.
     void expectGlyph(unsigned int code, unsigned int column, unsigned int line,
-                     unsigned int rowCount) {
+                     unsigned int rowCount, const Channels& channels = {{1, 1, 1}}) {
         std::vector<unsigned char> pixels =
             zelk::test::readPixels(16 * column, 16 * (rowCount - 1 - line), 16, 16);
-        int worst = 0;
+        Channels worst{{0, 0, 0}};
         for (unsigned int y = 0; y < 16; y++) {
             for (unsigned int x = 0; x < 16; x++) {
                 // Pixel rows come back from the bottom up, so the sheet is read at 15 - y.
-                int expected = code == 0 ? 0 : sheet.alpha(code, x, 15 - y);
-                int red = pixels[(y * 16 + x) * 4];
-                worst = std::max(worst, std::abs(red - expected));
+                int alpha = code == 0 ? 0 : sheet.alpha(code, x, 15 - y);
+                for (size_t c = 0; c < channels.size(); c++) {
+                    int shown = pixels[(y * 16 + x) * 4 + c];
+                    worst[c] = std::max(worst[c], std::abs(shown - alpha * channels[c]));
+                }
             }
         }
-        // Only red is compared, with up to 2 levels of rounding allowed.
-        EXPECT_LE(worst, 2) << "code " << code << " at " << column << ", " << line;
+        // Each channel may be up to 2 levels of rounding away.
+        for (size_t c = 0; c < worst.size(); c++) {
+            EXPECT_LE(worst[c], 2) << "RGB"[c] << " of code " << code << " at " << column << ", "
+                                   << line;
+        }
     }
 
     zelk::test::FontSheet sheet;
@@ -443,16 +454,28 @@
     expectGlyph('Y', 3, 0, 1);
 }
 
+TEST_F(FontMapDrawTest, TheSelectedCharactersAreDrawnInTheColourGiven) {
+    // A layout selects every character, so all four glyphs show, in blue alone.
+    ASSERT_TRUE(map->createStringMap("PLAY"));
+    drawCells(4, 1, [this] { map->draw(color4f32(0.f, 0.f, 1.f, 1.f)); });
+    const Channels blue{{0, 0, 1}};
+    expectGlyph('P', 0, 0, 1, blue);
+    expectGlyph('L', 1, 0, 1, blue);
+    expectGlyph('A', 2, 0, 1, blue);
+    expectGlyph('Y', 3, 0, 1, blue);
+}
+
 TEST_F(FontMapDrawTest, RowsRunDownAndAStretchDrawsFromItsFirstToItsLastCharacter) {
     ASSERT_TRUE(map->createStringMap("ab\ncd\nef"));
     // The first index 1 is 'b' at (1, 0) and the last is (0, 2), which is 'e'. Cells before the
     // first and after the last stay black.
-    drawCells(2, 3, [this] { map->draw(1u, vec2ui32(0u, 2u), color4f32(1.f, 1.f, 1.f, 1.f)); });
+    drawCells(2, 3, [this] { map->draw(1u, vec2ui32(0u, 2u), color4f32(1.f, 0.f, 0.f, 1.f)); });
+    const Channels red{{1, 0, 0}};
     expectGlyph(0, 0, 0, 3);
-    expectGlyph('b', 1, 0, 3);
-    expectGlyph('c', 0, 1, 3);
-    expectGlyph('d', 1, 1, 3);
-    expectGlyph('e', 0, 2, 3);
+    expectGlyph('b', 1, 0, 3, red);
+    expectGlyph('c', 0, 1, 3, red);
+    expectGlyph('d', 1, 1, 3, red);
+    expectGlyph('e', 0, 2, 3, red);
     expectGlyph(0, 1, 2, 3);
 
     // A last past the text stops at its end.
@@ -461,12 +484,13 @@
         // The first is (1, 1), which is 'd', so 'c' and everything before it stay black. The last,
         // far past the text, stops at 'f'.
         map->draw(vec2ui32(1u, 1u), vec2ui32(4000000000u, 4000000000u),
-                  color4f32(1.f, 1.f, 1.f, 1.f));
+                  color4f32(0.f, 1.f, 0.f, 1.f));
     });
+    const Channels green{{0, 1, 0}};
     expectGlyph(0, 0, 1, 3);
-    expectGlyph('d', 1, 1, 3);
-    expectGlyph('e', 0, 2, 3);
-    expectGlyph('f', 1, 2, 3);
+    expectGlyph('d', 1, 1, 3, green);
+    expectGlyph('e', 0, 2, 3, green);
+    expectGlyph('f', 1, 2, 3, green);
 }
 
 TEST_F(FontMapDrawTest, DrawingWithoutTextOrFontDrawsNothing) {
